The sixteen-lane mixing loops can only be built for AVX-512 targets that also have VBMI. Packing three-byte samples, and six-byte samples made of word channels, depends on a byte permutation from that extension. Processors with AVX-512BW and VL but without VBMI are common, and a build aimed at them fails on these two stores.

Please make both stores work in a build without VBMI. They must write the same bytes and leave memory past the last sample untouched. Builds that do have VBMI should keep packing with the single byte permutation they use today.

Both stores that drop bytes use the same instruction today. The last branch of `store` packs three of each four bytes with `_mm512_permutexvar_epi8` and the `kThree` table, and `store_pairs` packs six of each eight bytes the same way with `kSix`. That intrinsic belongs to AVX512_VBMI. GCC and Clang refuse to inline it into code compiled without that extension, so a target that offers only AVX-512F, BW and VL cannot compile these two template branches. The masked byte stores next to them need no more than BW, so the permutation is the only obstacle there.

The two cases have more in common than the separate tables suggest. Keeping three of four bytes leaves 12 bytes of every 16-byte block, and so does keeping six of eight. Twelve bytes are exactly three 32-bit words. Without VBMI I can therefore close the gaps inside each block with `_mm512_shuffle_epi8`, which is BW, and then bring the first three words of each block together with `_mm512_permutexvar_epi32`, which is plain AVX-512F. I put both forms in one helper, `closed`, so that neither store has to know which form is in use.

I considered using the two-step form in all builds, which would avoid a preprocessor branch. It costs one more shuffle per vector, though, and builds with VBMI would pay for it without gaining anything. Another way is `_mm512_maskz_compress_epi8`, but that needs VBMI2, which is an even narrower requirement. Testing `__AVX512VBMI__` at compile time fits best, because the choice of intrinsic is a compile-time matter anyway. If the macro is not set, the code falls to the form with fewer requirements, which is the safe direction.

The fallback needs no second set of tables. The first 12 entries that `closing` produces all lie in the first block, so the first 16 bytes of a table, repeated in every block, serve as the shuffle order. For `closing(3, 4)` the entries 12 to 15 are 16, 17, 18 and 20. The shuffle looks only at the low four bits of these and fills the last word of each block with copies of bytes 0, 1, 2 and 4 of that block. The word permutation moves those last words behind byte 48, where no store reaches.

As an example, take a vector whose bytes are numbered 0 to 63 and store it with three bytes per lane. The present table puts 0, 1, 2, 4, 5, 6 at the front, and its entries from position 12 on are 16, 17, 18, 20. In the fallback, the second block becomes 16, 17, 18, 20, 21, 22 and so on after the shuffle. The word order takes word 4 right after word 2, so bytes 12 to 15 of the result are again 16, 17, 18 and 20. With five lanes the mask covers 15 bytes in both forms, so the last byte written is number 18.

With six bytes per sample, the front of the vector is 0 to 5 and then 8 to 13 in both forms, and position 12 holds byte 16. Eight samples fill 48 bytes, which is exactly what the word permutation gathers. The masks are computed outside the helper and do not depend on which form runs, so a partial group writes as many bytes as it does now.

The helper takes the two counts as template arguments and builds its table from them, so `kThree` and `kSix` no longer need to be members with definitions outside the class. This also allows a `static_assert` that each block keeps 12 bytes, since the word order in the fallback is wrong for any other ratio. The table keeps its 64-byte alignment, which the VBMI load still requires and which is more than the 16-byte load needs.

A test should build the loops both with and without VBMI and compare three-byte and six-byte output against the plain loops. Counts such as 1, 5, 8, 9, 16 and 17 exercise partial and full groups, and guard bytes behind the output pin down the masks. Whether a processor without VBMI is actually given these loops at run time is probably decided where the instruction level is detected, together with the build flags, and that still has to be checked.

@@ -74,7 +74,7 @@
     {
         const uint32_t some = some_of(lanes);
         // Every branch is a masked store, so bytes past the first `lanes` are left untouched. The
-        // 1- and 2-byte conversions keep each lane's low bytes. For three bytes, kThree packs
+        // 1- and 2-byte conversions keep each lane's low bytes. For three bytes, closed() packs
         // three of each four bytes to the front and the mask covers 3 * min(lanes, 16) bytes, for
         // example 15 bytes for five lanes.
         if constexpr (kBytes == 1)
@@ -84,8 +84,7 @@
         else if constexpr (kBytes == 4)
             _mm512_mask_storeu_epi32(out, static_cast<__mmask16>(some), words);
         else
-            _mm512_mask_storeu_epi8(out, (uint64_t{1} << std::min(lanes, kLanes) * 3) - 1,
-                                    _mm512_permutexvar_epi8(_mm512_load_si512(kThree.from), words));
+            _mm512_mask_storeu_epi8(out, (uint64_t{1} << std::min(lanes, kLanes) * 3) - 1, closed<3, 4>(words));
     }
 
     /// Six or eight bytes a lane: a word of the first vector, and what is needed of the second one's.
@@ -100,9 +99,9 @@
             // The count is clamped to 0..8, so the upper half stores nothing when `lanes` is 8 or
             // fewer, since lanes - 8 is then zero or below.
             const auto bytes = static_cast<uint32_t>(std::clamp(count, 0, 8) * kBytes);
-            // For six bytes, kSix keeps six of each eight bytes, packing eight samples into 48.
+            // For six bytes, closed() keeps six of each eight bytes, packing eight samples into 48.
             if constexpr (kBytes == 6)
-                half = _mm512_permutexvar_epi8(_mm512_load_si512(kSix.from), half);
+                half = closed<6, 8>(half);
             // Shifting 1 by 64 would be undefined, so a full 64 bytes takes the all-ones mask
             // directly.
             _mm512_mask_storeu_epi8(to, bytes == 64 ? ~uint64_t{0} : (uint64_t{1} << bytes) - 1, half);
@@ -121,7 +120,8 @@
     }
 
     struct Order {
-        // 64-byte alignment is required by the aligned _mm512_load_si512 that reads these tables.
+        // 64-byte alignment is required by the aligned _mm512_load_si512 that reads a whole table
+        // with VBMI. Without it only the first 16 bytes are read, which need less.
         alignas(64) uint8_t from[64];
     };
     /// `kept` of each `of` bytes.
@@ -132,12 +132,26 @@
             order.from[i] = static_cast<uint8_t>(i / kept * of + i % kept);
         return order;
     }
-    static const Order kThree;
-    static const Order kSix;
+    /// The first `kKept` of each `kOf` bytes of `a`, next to each other in the lowest 48; anything behind them.
+    template <int kKept, int kOf> static Ints closed(Ints a) noexcept
+    {
+        // Each block of 16 bytes must keep three whole 32-bit words, which the way without VBMI
+        // moves together.
+        static_assert(16 % kOf == 0 && 16 / kOf * kKept == 12);
+        static constexpr Order kOrder = closing(kKept, kOf);
+#ifdef __AVX512VBMI__
+        return _mm512_permutexvar_epi8(_mm512_load_si512(kOrder.from), a);
+#else
+        // The first 12 entries of the table stay within the first block, so they close up every
+        // block alike. The shuffle takes entries modulo 16, so the four after them fill the last
+        // word of each block with bytes of no use, and the permutation puts those words last.
+        const __m128i block = _mm_load_si128(reinterpret_cast<const __m128i*>(kOrder.from));
+        const Ints blocks = _mm512_shuffle_epi8(a, _mm512_broadcast_i32x4(block));
+        const Ints joined = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
+        return _mm512_permutexvar_epi32(joined, blocks);
+#endif
+    }
 };
-
-constexpr Wide::Order Wide::kThree = closing(3, 4);
-constexpr Wide::Order Wide::kSix = closing(6, 8);
 
 } // namespace
 
